A record obtained from quicktime_stack_top is not safe to keep. Pushing another record can leave the pointer dangling, so a walk whose visitor pushes a child, reads it and pops it may go on reading its container through freed memory. Passing such a pointer back to quicktime_stack_push right after the stack has been emptied, as happens when the current top is walked, is just as unsound and can end up walking the whole file. Records on the stack should stay where they are while others are pushed above them, and pushing a just-dropped record should give that record. Results for callers that work today must not change.

The records live in a std::vector, and quicktime_stack_top returns the address of its last element. That address is only good until the vector grows. quicktime_stack_push calls push_back, and when the capacity is used up, the vector allocates a new buffer, copies the records across and frees the old one. Any pointer that a caller kept from quicktime_stack_top then points into freed memory, although the record it stood for is still on the stack.

This matters because the interface encourages keeping that pointer. quicktime_walk in the header fetches the top once, before its loop, and passes the same pointer to quicktime_stack_read_atom for each child. Its comment forbids the visitor only to empty the stack, so a visitor that pushes a child to look inside it and pops it afterwards is within the rules. The callers I know of in scan.cpp fetch the top again for each header they read, and rebuild.cpp takes a span pointer just after a push, so the fault is probably latent there.

Take a container whose data starts at 108 and which ends at 600, with a first child spanning 108 to 308. During the walk the vector holds the root and the container, and the container's position is 308 when the visitor sees the child. If the capacity is two, pushing the child moves both records to a new buffer. The pop afterwards does not bring the old buffer back, so the walk reads position and end_offset from freed memory. Capacity survives clear in practice, so a stack that once grew deep enough hides the problem, which makes it dependent on earlier use.

The second fault is in quicktime_stack_empty. It clears the vector and then pushes a fresh root. If the caller passes the current top as the parent of a walk, the walk empties the stack first and pushes the parent second, so quicktime_stack_push copies from an element that clear has already destroyed. With the container at index 1 the old bytes usually still lie there and the copy appears to work, but nothing guarantees it.

The result can also be plainly wrong. Suppose the root has been popped and the container from 108 to 600 pushed, so that it sits at index 0. On emptying, the new root is written to index 0, over the very record the caller's pointer refers to. The push that follows copies the root, and the walk covers the whole file instead of the container.

I considered reserving capacity in the vector up front. That only moves the limit, because nesting depth comes from the file and the callers, and it does nothing for the emptying case. Replacing the vector with a std::deque alone fixes growth, since push_back on a deque leaves references to existing elements valid, but clear and pop_back would still destroy records that a caller may be about to push again. Changing quicktime_walk to copy its parent and fetch the top again would mean touching the header, and it would leave direct users of the stack exposed.

So I use a deque together with a count. The first depth elements of pushed are on the stack, and popping or emptying only lowers the count, so the slots behind it keep their contents until a push reuses them. quicktime_stack_push writes into the slot at depth if one exists and otherwise appends. Either way the source is copied straight into its destination, and when source and destination are the same slot, the assignment of a plain struct to itself changes nothing.

The root gets a place of its own, outside the deque, with has_root telling whether it is on the stack. That is what cures the overwritten record: a reset writes only to root, never to a pushed slot. It also keeps the ability to pop the root. quicktime_stack_top then returns nullptr, as it does for an empty vector now, and a further pop is harmless. A record pushed after that goes to pushed[0] with has_root still false, so popping it leaves the stack empty again.

With the first example, the container now sits in pushed[0] with position 308, the child goes to pushed[1], and the pop sets depth back to 1. The walk's pointer still addresses pushed[0] and continues at 308. In the example with the popped root, emptying sets depth to 0 and fills root, and the push copies pushed[0] onto itself, so the walk starts at 108 and ends at 600. If the caller passes the root itself, the reset refreshes it and the push copies a record over the whole file, which is what was asked for.

The guarantee has limits, and the comments should state them. A popped or emptied record is readable only until a push takes its slot, so it can be pushed back straight away but not kept indefinitely. The spare slots hold memory for the deepest nesting reached, much as the vector's capacity does. quicktime_stack_eof looked at the vector directly, so it has to change too; asking quicktime_stack_top leaves one place that knows where the top lives, and the comparison of position with end_offset is the same.

A test should keep the pointer from quicktime_stack_top, push enough records to force growth, pop them, and check that the pointer still equals the top and carries its old position. A second should walk a container through the pointer to the current top, once above the root and once with the root popped first, and expect the container's children both times. A third should pop everything and check that the top is null and quicktime_stack_eof returns 1. An address sanitizer run would make the first failure reliable on the vector version.

@@ -3,20 +3,31 @@
  * each record pushed on top is a container being read. assign_fd binds the reader and resets the
  * stack, so it must come before any read. read_atom parses the child header at a parent's position
  * and moves the parent past it, while read copies bytes and advances the record it is given. Every
- * position is an absolute file offset held in the record itself.
+ * position is an absolute file offset held in the record itself. A record keeps its address for as
+ * long as it is on the stack, however many are pushed above it. Once popped or emptied away it can
+ * still be read, and so pushed again, until another push takes its slot.
  */
 #include "atomstack/quicktime_stack.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "atoms/atom_header.h"
 
 struct quicktime_stack {
     // Unbound until assign_fd: size zero, so a root made before then ends at offset 0.
     FileReader reader{-1, 0};
-    std::vector<quicktime_atom> atoms;
+    // The bottom record, over the whole file. It is on the stack only while has_root is set, and
+    // has a place of its own so that a reset never writes over a pushed record.
+    quicktime_atom root;
+    bool has_root = false;
+    // The pushed records. The first `depth` are on the stack; the slots after them are spare and
+    // keep their last contents until a push reuses them. A deque grows at its end without moving
+    // its elements, so a caller's pointer to a record survives a push.
+    std::deque<quicktime_atom> pushed;
+    size_t depth = 0;
 };
 
 // The int argument is not used.
@@ -35,22 +46,39 @@
 const FileReader& quicktime_stack_reader(quicktime_stack* qt) { return qt->reader; }
 
 void quicktime_stack_empty(quicktime_stack* qt) {
-    qt->atoms.clear();
+    // The slots are kept, so a caller may empty the stack and then push a record that was on it.
+    qt->depth = 0;
     quicktime_atom root;
     root.end_offset = qt->reader.size();
     root.data_length = root.end_offset;
     root.is_container = 1;
-    qt->atoms.push_back(root);
+    qt->root = root;
+    qt->has_root = true;
 }
 
-void quicktime_stack_push(quicktime_stack* qt, const quicktime_atom* atom) { qt->atoms.push_back(*atom); }
+void quicktime_stack_push(quicktime_stack* qt, const quicktime_atom* atom) {
+    // The atom may itself be a record of this stack, even the spare slot about to be filled:
+    // assigning a record to itself leaves it as it was.
+    if (qt->depth < qt->pushed.size()) {
+        qt->pushed[qt->depth] = *atom;
+    } else {
+        qt->pushed.push_back(*atom);
+    }
+    ++qt->depth;
+}
 
 quicktime_atom* quicktime_stack_top(quicktime_stack* qt) {
-    return qt->atoms.empty() ? nullptr : &qt->atoms.back();
+    if (qt->depth > 0) return &qt->pushed[qt->depth - 1];
+    return qt->has_root ? &qt->root : nullptr;
 }
 
 void quicktime_stack_pop(quicktime_stack* qt) {
-    if (!qt->atoms.empty()) qt->atoms.pop_back();
+    // Only the count drops; the record stays readable until its slot is reused.
+    if (qt->depth > 0) {
+        --qt->depth;
+    } else {
+        qt->has_root = false;
+    }
 }
 
 void quicktime_stack_seek(quicktime_stack*, quicktime_atom* atom, long offset) {
@@ -91,9 +119,9 @@
 }
 
 int quicktime_stack_eof(quicktime_stack* qt) {
-    if (qt->atoms.empty()) return 1;
-    const quicktime_atom& top = qt->atoms.back();
-    return top.position >= top.end_offset ? 1 : 0;
+    const quicktime_atom* top = quicktime_stack_top(qt);
+    if (top == nullptr) return 1;
+    return top->position >= top->end_offset ? 1 : 0;
 }
 
 quicktime_stack* quicktime_stack_destroy(quicktime_stack* qt) {
